A stop request is only noticed between takes. When someone cancels while a take with thousands of objects is being read, the reader still goes through every remaining object of that take, and then reads the remaining selected takes as well, although the result is already known to be false. Cancelling should take effect at the next object of the take, and no further take should be begun. A take cut short this way must count as not read, so its description is not stored in the scene. After a stop, the requested current take should not be applied either.

The only stop check in the take loop of ReadTakes comes after a take has been read, and all it does is set result to false. The loop condition does not look at it, so the next "Take" field is begun as usual. Inside ReadTakeContent the five loops over "Model", "GenericNode", "Texture", "Material" and "Constraint" run until FieldReadBegin finds no more fields, and none of them asks about a stop.

So cancelling has two delays. The first is the rest of the current take, which on an animated scene can be most of the work. The second is the other selected takes, which are still read in full although result can no longer become true. The user gets a failed read in either case, just much later than needed.

A take with 1000 "Model" fields shows the first delay. Suppose the stop is requested while the third model is being read. Under the present lines the remaining 997 models are read, then the textures, materials and the rest, and the method returns true. Only after that does ReadTakes see the stop. With the new lines the fourth "Model" field is begun, StopAsked answers true, the field is closed without its content being read, and the method returns false.

The right granularity is one object. Each object is a field with a clear begin and end, so leaving between two of them keeps the field list balanced. Polling inside the channel reading would react a little sooner, but it would leave one object with part of its curves, and the time-warp merge would then run over that part. I don't think the small gain is worth that extra state.

The five loops share the same frame: begin a field, do something with its name, end the field. I put that frame in one local lambda, readEach, which takes the field name and the work for one object. The stop check then exists once instead of five times, and no loop can forget the matching FieldReadEnd. The bodies keep their lookups, their step calls and their merge arguments, so an uninterrupted take is read in the same order with the same progress reports.

Inside readEach the check comes after FieldReadBegin has succeeded, not before it. That makes stopped mean exactly that an object was still waiting and was left unread. If I asked before looking for a field, a stop that arrives during the last object would mark a completely read take as incomplete. The local flag also ends the later readEach calls at once, because the loop condition tests it before beginning another field.

ReadTakeContent then returns !stopped. Its other silent cases stay silent: an object that cannot be found is still skipped and does not make the take fail. On a stop, ReadTake passes the false on, and since the time offset is joined with && after the content, a partial take is not shifted. ReadTakes takes its existing failure branch, so SetTakeDescription is not called for a take that holds only some of its objects.

ReadTakes needs a flag of its own, because a failed take and a stop must behave differently. A take that fails for another reason, such as a separate take file that cannot be opened, should still let the remaining takes be read, as it does today. Breaking on result would lose that. So result keeps its meaning, and the separate stopped flag, assigned from StopAsked after each take, ends the loop. StopAsked probably keeps answering true once the caller has asked, so the check after the take sees the same stop that ended it. The progress step per take still happens for an interrupted one.

A second example is a file with two selected takes, where the stop arrives while the last "Constraint" of the first take is being read. The present lines store the first take's description, set result to false, and then read the second take completely. With the new lines the first take still counts as read and its description is stored, because nothing in it was left out, but the second "Take" field is never begun. The result is false in both versions.

The step that applies "CURRENT TAKE NAME" also has to respect the stop. After an interrupted take, some objects can have a take node of that name while others do not, so HasTakeName can be true for a take that is only partly there. Switching the whole scene to it would be wasted work, and the switch could itself fail over the objects that lack the take. I skip it when stopped is set. The callers store the result of ReadTakes as their status, so a stopped read still reaches them as a failure, and the scene is then probably emptied anyway.

Leaving early should be safe for the open blocks. The field being examined is closed inside readEach, and the take's own block and field are closed by ReadTakes after ReadTake returns, as they are now. Unread fields in a block are already an ordinary situation here, since fields of other names are passed over. The cost is one more StopAsked call per object, which is small beside reading the curves of that object.

A test should use a progress object that asks to stop after a chosen number of polls, on a file with two takes and several models. It should pin that models after the stop get no curves, that the interrupted take has no stored description, that the second take is not begun and that ReadTakes returns false. A second case should request the stop during the last object and expect the first take's description to be stored. A third should let one take fail without any stop and check that the following take is still read. An uninterrupted read should give the same takes and progress percentages as before.

@@ -37,15 +37,18 @@
 
 // Reads only the "Take" fields whose name matches a take description that is selected; any other
 // take is closed unread. The result is false when the file or scene is missing, when stopping was
-// asked before the start, when a take fails, or when stopping is asked after one. The loop still
-// goes on to the remaining takes.
+// asked before the start, when a take fails, or when stopping is asked during or after one. After a
+// failed take the loop still goes on to the remaining takes; after a stop it begins no further take
+// and the current take is not set.
 bool KDuzReaderDuz6::ReadTakes(KDuzScene* scene) {
     KDuz* duz = GetFieldFile();
     if (duz == nullptr || scene == nullptr || StopAsked()) return false;
     bool result = true;
+    // Kept apart from the result: a take that fails does not end the loop, a stop does.
+    bool stopped = false;
     if (duz->FieldReadBegin("Takes")) {
         if (duz->FieldReadBlockBegin()) {
-            while (duz->FieldReadBegin("Take")) {
+            while (!stopped && duz->FieldReadBegin("Take")) {
                 // An empty take name is never looked up, so that take is skipped.
                 const KString name(duz->FieldReadString());
                 const KDuzTakeDescription* description =
@@ -65,7 +68,8 @@
                     duz->FieldReadBlockEnd();
                     // One progress step per take read, whether or not it succeeded.
                     if (IProgress* progress = KProgressGetGlobal()) progress->Step(1);
-                    if (StopAsked()) result = false;
+                    stopped = StopAsked();
+                    if (stopped) result = false;
                 }
                 duz->FieldReadEnd();
             }
@@ -74,8 +78,8 @@
         duz->FieldReadEnd();
     }
     // The current take is set after all takes are read, and only when the scene has a take of that
-    // name.
-    if (mReadOptions != nullptr) {
+    // name. After a stop the take may be there for some objects only, so it is not made current.
+    if (!stopped && mReadOptions != nullptr) {
         const KString current = mReadOptions->GetStringOption("CURRENT TAKE NAME");
         if (!current.IsEmpty() && scene->HasTakeName(current)) scene->SetCurrentTake(current.Buffer());
     }
@@ -171,7 +175,7 @@
 
     // Makes or selects the container's take node for this take, reads the block's channels into
     // its curve node, then selects take node 0 again. A missing container or node leaves the block
-    // unread, for the caller's FieldReadEnd to close.
+    // unread, for the FieldReadEnd of readEach to close.
     auto readInto = [&](KDuzTakeNodeContainer* container, bool withMerge) {
         if (container == nullptr) return;
         // CreateTakeNode may return null for a name that already exists; then the existing node is
@@ -198,8 +202,20 @@
             progress->SetStatus(nullptr, nullptr, static_cast<float>(done) * 100.0f / static_cast<float>(total));
         ++done;
     };
-
-    while (duz.FieldReadBegin("Model")) {
+    // Set when stopping is asked while an object of the take is still to be read.
+    bool stopped = false;
+    // Runs readOne inside each field of that name, one object per field, and closes the field. The
+    // stop is asked for only once a field was found, so a take whose last object was read counts as
+    // read whole. After a stop no further field is begun, whatever its name.
+    auto readEach = [&](const char* field, auto&& readOne) {
+        while (!stopped && duz.FieldReadBegin(field)) {
+            stopped = StopAsked();
+            if (!stopped) readOne();
+            duz.FieldReadEnd();
+        }
+    };
+
+    readEach("Model", [&]() {
         step();
         const KString name(duz.FieldReadString());
         KDuzTakeNodeContainer* container = nullptr;
@@ -213,38 +229,34 @@
             container = dynamic_cast<KDuzNode*>(FindObjectByName(name.Buffer()));
         }
         readInto(container, merge);
-        duz.FieldReadEnd();
-    }
-    while (duz.FieldReadBegin("GenericNode")) {
+    });
+    readEach("GenericNode", [&]() {
         const KString name = KDuzStripNamePrefix(duz.FieldReadString());
         // Generic node names are looked up after KDuzStripNamePrefix, and read without the merge.
         readInto(scene->FindGenericNode(name.Buffer()), false);
-        duz.FieldReadEnd();
-    }
-    while (duz.FieldReadBegin("Texture")) {
+    });
+    readEach("Texture", [&]() {
         step();
         const KString name = KDuzStripNamePrefix(duz.FieldReadString());
         // The dynamic_cast yields null for an object that is not a take node container, and
         // readInto then skips it.
         readInto(dynamic_cast<KDuzTakeNodeContainer*>(scene->FindTexture(name.Buffer())), merge);
-        duz.FieldReadEnd();
-    }
-    while (duz.FieldReadBegin("Material")) {
+    });
+    readEach("Material", [&]() {
         step();
         const KString name = KDuzStripNamePrefix(duz.FieldReadString());
         readInto(dynamic_cast<KDuzTakeNodeContainer*>(scene->FindMaterial(name.Buffer())), merge);
-        duz.FieldReadEnd();
-    }
-    while (duz.FieldReadBegin("Constraint")) {
+    });
+    readEach("Constraint", [&]() {
         const KString name = KDuzStripNamePrefix(duz.FieldReadString());
         // Constraints are looked up by class and stripped name, and read without the merge.
         readInto(dynamic_cast<KDuzTakeNodeContainer*>(
                      scene->FindSrcObject(KDuzClassIdOf(eDuzClassConstraint), name.Buffer())),
                  false);
-        duz.FieldReadEnd();
-    }
-    // Failures inside a take are not reported; once the scene exists the result is true.
-    return true;
+    });
+    // Failures inside a take are not reported; the result is false only when a stop left an object
+    // of the take unread.
+    return !stopped;
 }
 
 }  // namespace duzsdk
